Steam's text format can limit an entry to certain platforms with a condition such as [$X360]. Today a condition after an entry is skipped without being evaluated, so an entry meant for a console stays in the tree and can hide the PC entry of the same key. A condition between a key and its opening brace is not understood at all. Conditions in both places should decide whether the entry is kept, including !, && and ||. $WIN32 should hold on any PC. Entries with conditions we cannot interpret should stay, and syntax errors inside excluded blocks should still be reported.

The parser already knows that platform conditions exist, but it only steps over them. ReadValue pushes the finished node into block.Children and then calls SkipCondition, which moves Position past the closing bracket. By the time the condition is reached, the entry is already in the tree, and nothing looks at what the brackets contain.

That matters because of how lookups work. Find walks Children in order and returns the first child whose key matches. Two entries with the same key and opposite conditions are a natural way to write a platform-specific setting, and for such a pair the order in the file decides the result instead of the platform.

Take the input "k" "console" [$X360] followed by "k" "pc" [$WIN32]. At present both nodes land in Children, and Find("k") gives the node whose Value is console. With the conditions evaluated, the first entry is dropped because $X360 is false on a PC, the second is kept, and Find("k") gives pc.

The second weakness is the position of the condition. For "k" [$WIN32] { "a" "1" }, ReadValue asks Next for the value immediately after the key and has no notion of a condition there. The bracketed text is therefore probably taken as the plain value of k, and the brace then arrives where a key belongs. The new code recognises the condition first, so k becomes a block with one child a.

I evaluate the condition while parsing and do not store it on VdfNode for callers to interpret. Storing it would need a new field in the public struct, and every lookup would have to remember to check it. The Steam library code reads keys such as libraryfolders and installdir through Find, so it benefits without any change if the tree holds only the entries that apply.

The names need a fixed meaning. $WIN32 is the subtle one: Steam's files use it for a PC as opposed to a console, so I let it hold on Linux and macOS as well. $WINDOWS, $OSX, $LINUX and $POSIX follow the build target, while the console names are false. Names are compared with SameIgnoringAsciiCase, the same comparison that Find uses for keys.

A small loop is enough for the operators. EvaluateCondition finds the next | or &, evaluates the name before it, and keeps two flags: all for the current && group and any for the groups already closed by ||. This gives && the tighter binding without a second recursive parser. For [$X360 || $WIN32], the first group is false, the second is true, and the entry stays.

Anything the evaluator does not understand yields std::nullopt, and ReadCondition turns that into true. An unknown name, a single |, a missing operand or a parenthesis therefore keeps the entry, which is what happens to it today. Dropping data because of an unfamiliar symbol would be worse than keeping one entry too many. One unknown name makes the whole condition unknown, which is easy to explain and errs on the same side.

A trailing condition without a closing bracket currently moves Position to the end of the text and leaves the entry in place. I keep exactly that result. Turning it into a reported problem might be defensible, but it would make files fail that are accepted now, and that is a separate decision.

The condition before a block is ambiguous, because an unquoted value may itself begin with a bracket. Only the following brace settles the question, so ReadConditionBeforeBlock returns Position to the bracket when no brace follows. With "k" [x] "j" "1", the text [x] is still read as the value of k. The comment at the top of the file says that the position only moves forward, so it has to be corrected.

That lookahead must not become expensive. If it searched the whole remaining text for a closing bracket at each such value, a file with many opening brackets and no closing one would take quadratic time. I stop the search at the next bracket, brace, quote or newline, so repeated searches do not cover the same text again. The consequence is that a condition before a block must fit on one line, although the brace itself may stand on the next line.

An excluded block is still read in full by ReadBlock and only then discarded. Its end can only be found by tokenising it, and in this way a syntax error inside it sets Problem just as it would elsewhere. The depth limit also applies to it unchanged. The cost is a temporary node, which is negligible for files of this kind.

A nested block that fails is currently added with whatever it holds, and I preserve that for blocks that belong to this platform. Once Problem is set, the text at Position is not a reliable place to look for a condition, so ReadCondition is called only while Problem is empty. A failed block that was already excluded by a condition before its brace stays out of the tree.

Tests should pin the duplicate-key pair above in both orders, a condition before a brace that holds and one that does not, and negation combined with && and ||. They should also cover an unknown name, an unclosed trailing bracket, a bare bracketed value with no brace after it, and an error inside an excluded block. $X360 and $WIN32 give the same answer on every build target, so most cases can use them. Any check of $LINUX or $WINDOWS needs an expectation that depends on the target.

@@ -1,13 +1,17 @@
 /*
  * Parses Valve's key-value text into a tree of nodes by recursive descent. ReadBlock and ReadValue
  * call each other once per nesting level and draw their tokens from Next; all of them share one
- * position that only moves forward. The first failure is stored in Problem, which ends the loop at
- * each level, so a syntax error is reported without an exception.
+ * position, which moves back only where a bare value turns out to be no condition. The first
+ * failure is stored in Problem, which ends the loop at each level, so a syntax error is reported
+ * without an exception. An entry whose condition excludes this platform is read in full, for its
+ * syntax, but does not enter the tree.
  */
 #include "game/vdf_reader.h"
 
 #include "platform/ascii_case.h"
 
+#include <optional>
+
 namespace game {
 
 namespace {
@@ -15,6 +19,77 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+enum class Host { Windows, Mac, Linux };
+
+#if defined(_WIN32)
+constexpr Host ThisHost = Host::Windows;
+#elif defined(__APPLE__)
+constexpr Host ThisHost = Host::Mac;
+#else
+constexpr Host ThisHost = Host::Linux;
+#endif
+
+struct ConditionName {
+    std::string_view Name;
+    bool Holds;
+};
+
+// Steam's files use $WIN32 for any PC, as against a console, so it holds on every host; $WINDOWS
+// is the name for Windows alone.
+constexpr ConditionName ConditionNames[] = {
+    {"$WIN32", true},
+    {"$WINDOWS", ThisHost == Host::Windows},
+    {"$OSX", ThisHost == Host::Mac},
+    {"$LINUX", ThisHost == Host::Linux},
+    {"$POSIX", ThisHost != Host::Windows},
+    {"$X360", false},
+    {"$PS3", false},
+    {"$GAMECONSOLE", false},
+};
+
+// Reads one name with any "!" before it; nullopt when the name is not known.
+std::optional<bool> EvaluateName(std::string_view text)
+{
+    bool negated = false;
+    while (!text.empty() && (IsSpace(text.front()) || text.front() == '!')) {
+        if (text.front() == '!')
+            negated = !negated;
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    for (const ConditionName& known : ConditionNames) {
+        if (platform::SameIgnoringAsciiCase(known.Name, text))
+            return known.Holds != negated;
+    }
+    return std::nullopt;
+}
+
+// Evaluates the text between the brackets of a condition, where "&&" binds tighter than "||".
+// nullopt when any part of it is not understood.
+std::optional<bool> EvaluateCondition(std::string_view text)
+{
+    bool any = false; // whether a group before the last "||" holds
+    bool all = true;  // whether the current "&&" group holds so far
+    for (;;) {
+        const auto end = text.find_first_of("|&");
+        const std::optional<bool> name = EvaluateName(text.substr(0, end));
+        if (!name)
+            return std::nullopt;
+        all = all && *name;
+        if (end == std::string_view::npos)
+            return any || all;
+        const std::string_view joint = text.substr(end, 2);
+        if (joint == "||") {
+            any = any || all;
+            all = true;
+        } else if (joint != "&&") {
+            return std::nullopt;
+        }
+        text.remove_prefix(end + joint.size());
+    }
 }
 
 // Bad is a quoted text that the input ends before closing. End is an error or not depending on
@@ -57,6 +132,7 @@
 private:
     void ReadValue(VdfNode& block, std::string key, int depth)
     {
+        bool belongs = ReadConditionBeforeBlock();
         Token value = Next();
         VdfNode node;
         node.Key = std::move(key);
@@ -73,20 +149,52 @@
         } else {
             return Fail(value.Kind == TokenKind::Bad ? "a quoted text is not closed" : "a key has no value");
         }
-        // A nested block that failed is still added with what it holds; Problem is set by then, so
-        // the caller's loop stops before another key.
-        block.Children.push_back(std::move(node));
-        SkipCondition();
-    }
-
-    // Steam may follow an entry with a platform condition such as [$WIN32]; it names no entry.
-    void SkipCondition()
+        // After a nested block that failed, Position is no place to look for a condition. Such a
+        // block is still added with what it holds, unless a condition before it excludes it;
+        // Problem is set by then, so the caller's loop stops before another key.
+        if (Problem.empty() && !ReadCondition())
+            belongs = false;
+        if (belongs)
+            block.Children.push_back(std::move(node));
+    }
+
+    // A condition may also stand between a key and the "{" of its block. Only that "{" tells it
+    // from a bare value that begins with "[", so without one Position goes back to the "[". The
+    // search stops at the next bracket, brace, quote or line end, so that many unclosed "[" do not
+    // each scan the rest of the file.
+    bool ReadConditionBeforeBlock()
     {
         SkipSpaceAndComments();
         if (Position >= Text.size() || Text[Position] != '[')
-            return;
+            return true;
+        const std::size_t start = Position;
+        const auto end = Text.find_first_of("[]{}\"\n", start + 1);
+        if (end == std::string_view::npos || Text[end] != ']')
+            return true;
+        const bool holds = ReadCondition();
+        SkipSpaceAndComments();
+        if (Position < Text.size() && Text[Position] == '{')
+            return holds;
+        Position = start;
+        return true;
+    }
+
+    // Steam may follow an entry with a platform condition such as [$WIN32]. The result is false
+    // only for a condition that excludes this platform; without one, or with one that is unclosed
+    // or not understood, the entry stays.
+    bool ReadCondition()
+    {
+        SkipSpaceAndComments();
+        if (Position >= Text.size() || Text[Position] != '[')
+            return true;
         const auto end = Text.find(']', Position);
-        Position = end == std::string_view::npos ? Text.size() : end + 1;
+        if (end == std::string_view::npos) {
+            Position = Text.size();
+            return true;
+        }
+        const std::string_view condition = Text.substr(Position + 1, end - Position - 1);
+        Position = end + 1;
+        return EvaluateCondition(condition).value_or(true);
     }
 
     void SkipSpaceAndComments()
@@ -165,8 +273,9 @@
 
 const VdfNode* VdfNode::Find(std::string_view key) const
 {
-    // Where a key is repeated, the first child wins. The pointer leads into Children, so it does
-    // not outlast a change to that list.
+    // Where a key is repeated, the first child wins; entries that a condition excludes on this
+    // platform are not among Children. The pointer leads into Children, so it does not outlast a
+    // change to that list.
     for (const VdfNode& child : Children) {
         if (platform::SameIgnoringAsciiCase(child.Key, key))
             return &child;
@@ -180,8 +289,8 @@
     document.Root.IsBlock = true;
     Reader reader(text);
     reader.ReadBlock(document.Root, 0, false);
-    // Root keeps what was read before a failure, so Problem must be looked at before the tree is
-    // used.
+    // Root keeps what was read for this platform before a failure, so Problem must be looked at
+    // before the tree is used.
     document.Problem = std::move(reader.Problem);
     return document;
 }
